The tray tests clean up after themselves only in their last lines. When a check fails, the window, the open menu or the network state stays as it was for the next test. One test leaves a foreign tool tip behind even when it passes. The way back to "Synchronization On" is made after each state row but not checked, and the click test never makes sure that the window is closed before a double click is meant to open it. Each test should start from the same known state whatever happened before, so that a failure points at its own cause.

The clean-up in these tests is ordinary code at the end of the test function. In states() it is setNetwork(1, 1) followed by onHistoryEventCountChanged(0, 0), in clicksAndTheAutostartOpening it is hideMainWindow(), and in menuStaysWhenShown it is menu->hide(). QCOMPARE and QVERIFY return from the function as soon as they fail, so this code is skipped exactly when it matters most.

Take the row "off in transfer", with server 1, sync 0 and transfers true. If its icon check fails under the present lines, the function returns with synchronization off and the tray in state 4. The next row, "server gone", then enters its state from 4 and not from 1. That row sets all its inputs itself, so it may still pass, but it no longer tests the transition it tests in a clean run.

The window and the menu are worse. If a check in the click test fails after the first double click, the main window stays open for the tests that follow. If a check fails after the popup, the menu stays open too, and the test of "&Quit" then works with a popup on screen that it did not open.

One leftover does not even need a failure. sameStateStillRefreshesWindow puts the tool tip "mine" on the icon and proves that an evaluation into the same state leaves it there. For the same reason, nothing after the test takes it away: calling onHistoryEventCountChanged(0, 0) again keeps state 1 and therefore keeps "mine".

QtTest has the right place for this. A slot named init runs before each test function and before each data row, and one named cleanup runs after each, also when the test has failed. I considered a small guard object in each function, but every new test would have to remember it, whereas the two slots cover later tests without further work.

I split the work between the two. init puts the tray into the common starting state, and cleanup closes the menu and the window. The tray part does not go into cleanup because the test of "&Quit" ends the tray. I do not want to push a tray that has been shut down through two more evaluations. Closing windows is harmless there: contextMenu() comes from a QPointer and is tested for null, and hideMainWindow() leaves a hidden window alone.

The starting state needs one detour. goOnline sets the network to (1, 1), reports two uploads and then reports none. With only the last call, a tray already in state 1 would keep "mine". With the detour it goes to state 2 and back to 1, and both changes make it set its icon and tool tip, so the text becomes "Synchronization On" again. I could assign the tool tip directly in init, but then the row "on" would compare a text that the test itself has written.

The detour goes over a transfer and not over the network state on purpose. Switching synchronization or the server off and on would send signals through the rest of the program before every test, while the transfer count goes only to the tray's own slot. The rotation timer runs for a moment in state 2, but no event loop turns between the two calls, so it cannot fire.

The checks of a row move into checkShown, with the same expectations as before: state, tool tip, icon number, rotation timer, interval, time line and the tree's BG_SyncOff flag. checkOnline calls it with state 1, "Synchronization On" and 271, and adds the window's status icon 111, which the same-state test already expects for this network state. A failure inside a helper ends only the helper, so callers that go on afterwards ask QTest::currentTestFailed() first.

states() now checks the starting point, the row's own state and the way back. For "in transfer" this means state 1 with an idle timer, then state 2 with a running timer, then state 1 with the timer stopped again. Today the return happens, but nothing would notice a timer that keeps running or a tree that keeps its sync-off background. The row "on" also gains, because init has just made the tray enter state 1.

init itself does not assert the online state. The click test starts the background tasks, and these probably contact the registration server from another thread, so the server state could change between setting it and reading it. The strict check therefore stays in states() and sameStateStillRefreshesWindow, which run before the tasks start. The later tests need only the reset, since they do not compare the tray's state.

The click test gets the precondition it lacks. QVERIFY(isVisible()) after a double click proves an opening only if the window was closed before, so I check that it is hidden before and after the single click. The second double click has the same weakness, because the window is still open from the first one. Hiding it in between turns that step into the later opening that the test's comment speaks of, and the count of "Starting background tasks" must still be 1.

At the end of sameStateStillRefreshesWindow I call goOnline and checkOnline once more. This pins the counterpart of what the test shows: the same state keeps a foreign tool tip, and a real change of state replaces it. It also proves the assumption on which init rests, so a tray that stopped setting its tool tip on a change would fail here and not confuse other tests.

No existing expectation is dropped or loosened. The order of the tests stays as it is, because the click test needs a start-up that still waits for the autostart delay and the test of "&Quit" has to come last. What remains to be confirmed by running the suite is that the window opens a second time as directly as the first time, which I expect because both go through the same DoubleClick activation.

@@ -48,6 +48,41 @@
         sNetworkState()->setSyncState(CNetworkState::ESyncState(sync));
     }
 
+    // The state every test starts from: server reached, synchronization on,
+    // nothing in transfer. The detour over a transfer makes the tray set its
+    // icon and tool tip again; an evaluation into the state it is in would
+    // keep whatever a test has put there.
+    static void goOnline()
+    {
+        setNetwork(1, 1);
+        tray()->onHistoryEventCountChanged(2, 0);
+        tray()->onHistoryEventCountChanged(0, 0);
+    }
+
+    // What the tray and the file tree show in a state. A failure ends only
+    // this function: a caller that goes on asks QTest::currentTestFailed().
+    static void checkShown(int state, const QString &tip, int icon, bool syncOff)
+    {
+        QCOMPARE(tray()->state(), state);
+        QCOMPARE(tray()->trayIcon()->toolTip(), tip);
+        QVERIFY(sameIcon(tray()->trayIcon()->icon(), icon));
+        QCOMPARE(tray()->rotationTimer()->isActive(), state == 2);
+        QCOMPARE(tray()->rotationTimer()->interval(), 6000);
+        QCOMPARE(tray()->rotateImage()->timeLine()->state(), QTimeLine::NotRunning);
+        CTreeViewFiles *tree = sMainFormBase()->getUi()->treeViewFiles;
+        QCOMPARE(bool(tree->background() & CTreeViewFiles::BG_SyncOff), syncOff);
+    }
+
+    // The starting state, with the main window's state icon. Only for tests
+    // before the background tasks start: those may change the server state.
+    static void checkOnline()
+    {
+        checkShown(1, QStringLiteral("Synchronization On"), 271, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sMainFormBase()->statusIconNumber(), 111);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +97,22 @@
         m_World.tearDown();
         m_StartUp.reset();
         sTaskManager()->stop();
+    }
+
+    // Before every test and every data row, so that none depends on how far
+    // the one before it got.
+    void init()
+    {
+        goOnline();
+    }
+    // After every test and every data row, failed ones too: nothing stays
+    // open for the next one. The tray is left alone here, as the last test
+    // ends it.
+    void cleanup()
+    {
+        if (QMenu *menu = tray()->contextMenu())
+            menu->hide();
+        sMainFormBase()->hideMainWindow();
     }
 
     void states_data()
@@ -87,25 +138,26 @@
         QFETCH(int, state);
         QFETCH(QString, tip);
         QFETCH(int, icon);
+        checkOnline();
+        if (QTest::currentTestFailed())
+            return;
         setNetwork(server, sync);
         tray()->onHistoryEventCountChanged(transfers ? 2 : 0, 0);
-        QCOMPARE(tray()->state(), state);
-        QCOMPARE(tray()->trayIcon()->toolTip(), tip);
-        QVERIFY(sameIcon(tray()->trayIcon()->icon(), icon));
-        QCOMPARE(tray()->rotationTimer()->isActive(), state == 2);
-        QCOMPARE(tray()->rotationTimer()->interval(), 6000);
-        QCOMPARE(tray()->rotateImage()->timeLine()->state(), QTimeLine::NotRunning);
-        CTreeViewFiles *tree = sMainFormBase()->getUi()->treeViewFiles;
-        QCOMPARE(bool(tree->background() & CTreeViewFiles::BG_SyncOff), sync != 1);
+        checkShown(state, tip, icon, sync != 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back, straight from the row's state: nothing of it stays.
         setNetwork(1, 1);
         tray()->onHistoryEventCountChanged(0, 0);
+        checkOnline();
     }
 
     void sameStateStillRefreshesWindow()
     {
-        setNetwork(1, 1);
+        checkOnline();
+        if (QTest::currentTestFailed())
+            return;
         CAnimatedTray &tray = *sMainController()->getTray();
-        tray.onHistoryEventCountChanged(0, 0);
         const int shown = tray.showCount();
         const qint64 icon = tray.iconCacheKey();
         CMainFormBase *window = sMainFormBase();
@@ -119,6 +171,10 @@
         QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("mine"));
         QCOMPARE(window->statusIconNumber(), 111);
         QVERIFY(!(window->getUi()->treeViewFiles->background() & CTreeViewFiles::BG_SyncOff));
+        // A real change of state replaces the foreign tool tip; init relies
+        // on that.
+        goOnline();
+        checkOnline();
     }
 
     // A single click does nothing; a double click opens the window and, as
@@ -129,19 +185,24 @@
         CRecordingLog log;
         log.start();
         QSignalSpy shown(tray(), &CAnimatedTray::doShowMainWindow);
+        QVERIFY(!sMainFormBase()->isVisible());
         emit tray()->trayIcon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(shown.count(), 0);
+        QVERIFY(!sMainFormBase()->isVisible());
         QVERIFY(m_StartUp->waitsForAutostartDelay());
         emit tray()->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(shown.count(), 1);
         QVERIFY(sMainFormBase()->isVisible());
         QTRY_VERIFY(m_StartUp->tasksStarted());
+        // Closed in between, so that the second double click opens it again.
+        sMainFormBase()->hideMainWindow();
+        QVERIFY(!sMainFormBase()->isVisible());
         emit tray()->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
         QCoreApplication::processEvents();
         QCOMPARE(shown.count(), 2);
+        QVERIFY(sMainFormBase()->isVisible());
         QCOMPARE(log.count(QStringLiteral("Starting background tasks")), 1);
         QVERIFY2(log.lines().filter(QStringLiteral("[Assert]")).isEmpty(), qPrintable(log.lines().join('\n')));
-        sMainFormBase()->hideMainWindow();
     }
 
     // The tray host shows the menu the icon holds, then reports the request:
@@ -166,7 +227,6 @@
         QVERIFY(menu->isVisible());
         QCOMPARE(tray()->contextMenu(), menu.data());
         QCOMPARE(tray()->trayIcon()->contextMenu(), menu.data());
-        menu->hide();
     }
 
     // "&Quit" reaches the window's exit path on the next turn of the loop,
